When the sample disc check finds a gap, its message is hard to trace back. A broken link is reported with the page's bare file name, so two pages of the same name in different folders look alike, and nothing says where in the page the link stands. Gaps from the index files, from the dialog and about descriptions, and from the contents trees name only the file they come from. Messages from these sources should lead to the spot: the full page path and line, the line of the index or description, the caption of the tree item. What counts as missing must stay the same.

The test suite collects every gap and reports them together, so the text of each entry is all a maintainer has to go on. For most checks, that text is built from a `where` string passed along with the check. In the sources I am concerned with here, `where` is too coarse: it names a file, and sometimes only the last part of its path.

The document link test is the worst case. It sets `where` to `FileName(page)` once per page, before it walks the links. The pages come from the whole disc, so two folders may each hold an `index.htm`, and `where` for one reads exactly like `where` for the other. The link text is appended for file checks, which helps with searching, but the anchor and drop-down list entries begin with the bare page name alone.

The cause lies one step earlier. `Attributes` returns a plain vector of strings, so the position at which each value was found is lost as soon as it is collected. The function does know that position, because `pos` is the offset of the match in the page. I therefore want it to return the value together with its line, as a small record, and let the caller build `where` from both.

I considered leaving `Attributes` alone and searching the page again for the link text when a check fails. That would find the first occurrence of the text, which is wrong when the same link stands on a page several times, and it would need a hook in every checking branch. Carrying the line from the place that already knows it is simpler and exact.

For the count itself, I keep a running line number and the offset up to which newlines have been counted. At each match only the text since the previous match is counted, so one call counts no stretch of the page twice. The counting should come before the `continue` that skips longer attribute names such as `lowsrc`. If it came after, the result would still be right, because the next match would count from the older offset, but having it first keeps the two variables in step with `pos` on every pass.

Newlines are counted as `\n` only. A page with `\r\n` endings therefore gets the right numbers, since each ending holds exactly one `\n`. The splitter for the index files also breaks on `\n` and ignores `\r`, so both kinds of number mean the same thing. The line is the one where the attribute name starts. This matters for a tag broken over several lines, and for a value that itself contains a newline.

Take a page `d:\html\a.htm` whose second line holds `<A HREF="B.htm">`, with no such file on the disc. Today `where` is `a.htm`, and the file check receives `a.htm B.htm`. With the new lines the attribute arrives as the value `B.htm` with line 2, `where` becomes `d:\html\a.htm:2`, and the check receives `d:\html\a.htm:2 B.htm`. The target is still resolved from the same page and the same link text, so the verdict does not change.

In that test the loop can unpack the record into `link` and `line` with a structured binding. The branches below the binding keep using `link` as a string, so they need no change. Moving `where` inside the loop is enough for all of them, because each one that can report a gap already passes `where` or puts it in front of its message.

The index file test has the same weakness in a different form. Suppose line 12 of `index.idx` is `3:99` and `files.idx` has 50 lines. The present entry is `index.idx names document 99`, and finding the culprit means searching a file of numbers. Walking the lines by index gives `index.idx:12: names document 99`. The bounds test on `number` stays as it is, from 1 up to the number of lines in `files.idx`. The loops over `files.idx` and `tezaurus.idx` get the same treatment, including the assertion that looks for the `#:#` mark, which today prints only the offending line.

The dialog and about descriptions are walked as decoded lines, so a counter beside the loop is enough. One thing to bear in mind is that the number refers to the decoded description, not to a position in the container. Those numbers probably match the lines of the text the description is made from, as the decoder is declared to turn an entry into text lines. The totals of `picture=` keys are counted as before and are still reported under the description's name.

The contents trees are the exception where I do not use a line number. The tree model makes an item of each non-empty line only, so an item's index can differ from its line as soon as the description has an empty one. A number that is sometimes wrong is worse than none. Each item does carry its caption, which is what a person sees in the tree, so `where` becomes the tree's name, the word `item` and the caption. Captions are Windows-1251 text like the rest of the messages, and the final report probably converts them to UTF-8 along with everything else; that conversion exists for Cyrillic file names already.

All the numbered places should read the same way, so one tiny helper writes `name:line`. Most editors and terminals understand that form, and the leading drive letter with its own colon does no harm to a human reader. The rest of an entry keeps its shape, apart from the index message, where the colon now separates the place from the complaint.

None of these messages appear on a healthy disc, so a mistake in the counting would go unnoticed until the day it misleads someone. The line logic therefore needs cases of its own that run on literal HTML and do not open the disc. They belong outside the `SampleDisc` fixture, so that they still run when the disc is not built.

Those cases should pin down the first line being 1, two links on one line, a `\r\n` ending, an empty line and a tag whose attribute stands on the line after the tag name. They should also pin down that skipped text still counts: a `lowsrc` on line 1 followed by `src` on line 2 must give only the second value, with line 2. A value containing a newline must report the line it starts on and leave the next link correctly numbered. I also want the existing rules held in place, namely that unquoted, single-quoted and unclosed values are not collected, since the function is being reworked around them.

@@ -76,23 +76,39 @@
     return out;
 }
 
-// Values of one attribute (href, src) in an HTML page, in order.
-std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
-    std::vector<std::string> values;
+// A place in a text file as the messages name it: "files.idx:12". Lines count from 1.
+std::string At(const std::string& name, std::size_t line) { return name + ":" + std::to_string(line); }
+
+// One attribute value of an HTML page, and the line its attribute name starts on.
+struct TAttribute {
+    std::string value;
+    std::size_t line = 0;
+};
+
+// Values of one attribute (href, src) in an HTML page, in order, each with its line.
+std::vector<TAttribute> Attributes(const std::string& html, const std::string& name) {
+    std::vector<TAttribute> values;
     // Matches are searched in a lowercased copy, so HREF and Href are found too, while values are
     // cut from html at the same positions and keep their case.
     const std::string lower = LowerAscii(html);
     // Only double-quoted values match; single-quoted or unquoted values are not collected.
     const std::string key = name + "=\"";
+    // The line of the offset "counted", up to which the newlines have been counted.
+    std::size_t line = 1;
+    std::size_t counted = 0;
     // Each next search starts one past the last match, so each occurrence is visited once.
     for (std::size_t pos = lower.find(key); pos != std::string::npos; pos = lower.find(key, pos + 1)) {
+        // Only the text since the last match is counted. "\r\n" holds one "\n", so it is one line
+        // end like a bare "\n".
+        line += static_cast<std::size_t>(std::count(html.data() + counted, html.data() + pos, '\n'));
+        counted = pos;
         // A letter or digit just before the match means a longer attribute name, so for "src" a
         // "lowsrc=\"" is skipped.
         if (pos > 0 && std::isalnum(static_cast<unsigned char>(lower[pos - 1]))) continue;
         const std::size_t start = pos + key.size();
         const std::size_t end = html.find('"', start);
         // A value with no closing quote is dropped.
-        if (end != std::string::npos) values.push_back(html.substr(start, end - start));
+        if (end != std::string::npos) values.push_back({html.substr(start, end - start), line});
     }
     return values;
 }
@@ -332,18 +348,21 @@
     // container entry and every sound a file beside the program.
     for (const char* name : {"Dialog.cfs", "About.cfs"}) {
         int pictures = 0;
+        std::size_t number = 0;
         for (const auto& line : Description(name, true)) {
+            // The number is that of the decoded line, counted from 1.
+            const std::string where = At(name, ++number);
             for (const char* key : {"picture=", "fn1=", "fn2=", "fn3=", "fn4="}) {
                 const auto pos = line.find(key);
                 if (pos == std::string::npos) continue;
                 // The value is read from just after the key, so "fn1=a.bmp" yields "a.bmp".
-                Picture(ReadText(line, pos + std::string_view(key).size()), name);
+                Picture(ReadText(line, pos + std::string_view(key).size()), where);
                 // Only "picture=" keys count toward the expected totals: 4 in Dialog.cfs and 1 in
                 // About.cfs.
                 pictures += std::string_view(key) == "picture=";
             }
             // 4 is the length of "wav=".
-            if (const auto pos = line.find("wav="); pos != std::string::npos) Sound(ReadText(line, pos + 4), name);
+            if (const auto pos = line.find("wav="); pos != std::string::npos) Sound(ReadText(line, pos + 4), where);
         }
         EXPECT_EQ(pictures, std::string(name) == "Dialog.cfs" ? 4 : 1) << name;
     }
@@ -392,8 +411,11 @@
             // after as an anchor in that file; substr(0, npos) keeps the whole name when there is
             // no "#".
             const auto hash = item.document.find('#');
-            File(Program() + item.document.substr(0, hash), name);
-            if (hash != std::string::npos) Anchor(Program() + item.document.substr(0, hash), item.document.substr(hash + 1), name);
+            // Empty lines of a tree make no item, so an item's index is not its line; the caption
+            // names it instead.
+            const std::string where = std::string(name) + " item " + item.caption;
+            File(Program() + item.document.substr(0, hash), where);
+            if (hash != std::string::npos) Anchor(Program() + item.document.substr(0, hash), item.document.substr(hash + 1), where);
             documents[t].insert(item.document);
         }
         EXPECT_EQ(deepest, 2) << name << " is not nested three levels";
@@ -438,10 +460,11 @@
     std::set<std::string> kinds;
     for (const auto& page : pages) {
         const std::string html = Read(page);
-        const std::string where = FileName(page);
-        std::vector<std::string> links = Attributes(html, "href");
+        std::vector<TAttribute> links = Attributes(html, "href");
         for (const auto& src : Attributes(html, "src")) links.push_back(src);
-        for (const auto& link : links) {
+        for (const auto& [link, line] : links) {
+            // The whole path, since pages in different folders may share a file name.
+            const std::string where = At(page, line);
             const std::string low = LowerAscii(link);
             // rfind with position 0 only compares at the start, so this is a starts-with test on
             // the lowercased link.
@@ -514,7 +537,10 @@
     EXPECT_EQ(keywords.size(), index.size());
     EXPECT_GE(files.size(), 40u);
     EXPECT_TRUE(std::find(keywords.begin(), keywords.end(), W("антифриз")) != keywords.end());
-    for (const auto& line : index) {
+    // The three loops below go by position, so each message can name the line it is about.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::string& line = index[i];
+        const std::string where = At("index.idx", i + 1);
         std::size_t start = 0;
         // Each index line is colon-separated numbers, each a 1-based line of files.idx: "3:17"
         // checks 3, then 17, and start then passes the end. atoi gives 0 for non-numeric or empty
@@ -523,32 +549,66 @@
             const auto end = std::min(line.find(':', start), line.size());
             const int number = std::atoi(line.substr(start, end - start).c_str());
             if (number < 1 || number > static_cast<int>(files.size()))
-                missing_.push_back("index.idx names document " + line.substr(start, end - start));
+                missing_.push_back(where + ": names document " + line.substr(start, end - start));
             start = end + 1;
         }
     }
-    for (const auto& line : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& line = files[i];
+        const std::string where = At("files.idx", i + 1);
         // Each files.idx line is "path#:#title"; the path must exist beside the program and the
         // trimmed title must not be empty.
         const auto mark = line.find("#:#");
-        ASSERT_NE(mark, std::string::npos) << line;
-        File(Program() + line.substr(0, mark), "files.idx");
-        if (Trim(line.substr(mark + 3)).empty()) missing_.push_back("files.idx: no title for " + line);
+        ASSERT_NE(mark, std::string::npos) << where << ": " << line;
+        File(Program() + line.substr(0, mark), where);
+        if (Trim(line.substr(mark + 3)).empty()) missing_.push_back(where + ": no title for " + line);
     }
     const auto thesaurus = lines(Program() + "tezaurus.idx");
     ASSERT_GE(thesaurus.size(), 2u);
-    for (const auto& line : thesaurus) {
+    for (std::size_t i = 0; i < thesaurus.size(); ++i) {
+        const std::string& line = thesaurus[i];
+        const std::string where = At("tezaurus.idx", i + 1);
         // The document follows the first "~". With no "~", npos + 1 wraps to 0 and the whole line
         // is taken.
         const std::string document = Trim(line.substr(line.find('~') + 1));
         const auto hash = document.find('#');
-        File(Program() + document.substr(0, hash), "tezaurus.idx");
-        if (hash != std::string::npos) Anchor(Program() + document.substr(0, hash), document.substr(hash + 1), "tezaurus.idx");
+        File(Program() + document.substr(0, hash), where);
+        if (hash != std::string::npos) Anchor(Program() + document.substr(0, hash), document.substr(hash + 1), where);
     }
     // Thesaurus headwords carry the mark the thesaurus find looks for first.
     EXPECT_NE(Read(Program() + "tezaurus\\t_a.htm").find(W("~ Антифриз")), std::string::npos);
     ExpectNothingMissing();
 }
 
+// The tests below check the line numbers themselves on literal pages. They do not use the fixture,
+// so they run without a built disc.
+
+// The attributes of a page as "value:line", with a blank between two of them.
+std::string Listed(const std::string& html, const std::string& name) {
+    std::string out;
+    for (const auto& [value, line] : Attributes(html, name)) out += (out.empty() ? "" : " ") + At(value, line);
+    return out;
+}
+
+TEST(SampleDiscAttributes, CarryTheLineTheyStartOn) {
+    EXPECT_EQ(Listed("", "href"), "");
+    EXPECT_EQ(Listed("<a href=\"a.htm\">", "href"), "a.htm:1");
+    // Two links on one line, a "\r\n" line end, an empty line, and a tag broken before its
+    // attribute.
+    EXPECT_EQ(Listed("<a href=\"a.htm\">\r\n<A HREF=\"B.htm\"> <a href=\"c.htm\">\n\n<a\nhref=\"d.htm\">", "href"),
+              "a.htm:1 B.htm:2 c.htm:2 d.htm:5");
+    // A value that spans lines is named by its first one, and the next link is still right.
+    EXPECT_EQ(Listed("<a href=\"one\ntwo.htm\">\n<a href=\"b.htm\">", "href"), "one\ntwo.htm:1 b.htm:3");
+}
+
+TEST(SampleDiscAttributes, CountTheLinesOfWhatIsNotCollected) {
+    // A longer attribute name is no match.
+    EXPECT_EQ(Listed("<img lowsrc=\"x.gif\"\nsrc=\"y.gif\">", "src"), "y.gif:2");
+    // Nor are unquoted and single-quoted values.
+    EXPECT_EQ(Listed("<img src=x.gif>\n<img src='y.gif'>\n<img src=\"z.gif\">", "src"), "z.gif:3");
+    // A value without its closing quote is dropped.
+    EXPECT_EQ(Listed("<a href=\"a.htm\">\n<a href=\"b.htm", "href"), "a.htm:1");
+}
+
 }  // namespace
 }  // namespace vitrina
